Make modal showing of a form dependable from start to finish. Today showModal can wait for ever: when the form is hidden without being closed, when it is closed while still opening, or when showModal is called again during a showing. A form already on screen does not block the other windows, one that was minimised comes up minimised, and afterwards the form stays application modal, so a later plain show() blocks the program. Each of these should work properly. A showing that ends without a chosen result, including through application exit, should return Cancel; a repeated call should return mrNone at once.

The present showModal sets m_loop, clears m_modalResult, sets the modality to Qt::ApplicationModal, shows the form and waits in loop.exec(). The only code of the form that ends this wait is closeEvent, which calls m_loop->quit(). That is sound as long as the form starts hidden, is shown once at a time and ends through a close event after the wait has begun. Nothing in the function enforces any of these conditions, and several ordinary calls break them.

The plainest case is hide(). QWidget::hide() sends a hide event and no close event, so closeEvent does not run and loop.exec() keeps waiting for a window that is no longer on the screen. The class declaration says that closing a form in any way other than through setModalResult ends it with Cancel, and a caller would reasonably expect the same from hiding it. With the present lines, a handler that calls hide() on a modal form leaves showModal without a return value. With the new lines the same call makes showModal return mrCancel, which is 2.

The second case is about timing. show() and activateWindow() can run handlers of the form before loop.exec() is reached. If one of them calls setModalResult(mrOk), the form closes and closeEvent calls quit() on a loop that is not running yet. QEventLoop::exec() clears any earlier exit request when it starts, so that quit() is lost and the wait begins with the form already hidden. I therefore enter the loop only if isVisible() is still true after showing. In this example showModal then returns mrOk, which is 1, instead of waiting.

The third case is a second showModal on a form that is already in a modal showing. It overwrites m_loop with its own local loop and sets it to nullptr on the way out, so the first loop loses the pointer through which closeEvent could end it. Nesting two showings of one window has no sensible meaning, so the second call brings the form to the front and returns mrNone. That value says truthfully that this call obtained no result, and the first showing keeps both its loop and its stored result. Returning mrCancel would suggest that the user had declined something.

Modality has a fault at each end of the showing. Qt applies a changed window modality only when the window is next shown, so setWindowModality on a form that is already visible does not block the other windows. The form has to be hidden first and then shown again. A form that was on the screen through a plain show() will therefore disappear for a moment, which I accept, because the alternative is a modal showing that is not modal.

At the other end, nothing puts the modality back. A form that starts as Qt::NonModal is still Qt::ApplicationModal when showModal returns, and a later plain show() blocks the rest of the program although isShownModally() returns false. The new lines remember the modality that the form had before the showing and restore it afterwards. The order matters here: the form must be hidden before the modality is restored, because Qt releases the blocked windows as part of hiding a modal window.

Hiding a minimised form does not clear its minimised state, so the next show() would bring it back minimised while it blocks every other window. I clear Qt::WindowMinimized while the form is hidden. For a form that is not minimised this requests the state it already has, so nothing happens.

The work before the wait and the work after it belong together, so I put both into a small class, ModalShowing, whose constructor prepares the form and whose destructor undoes the preparation. It lives in an unnamed namespace in this source file. The class is also a QObject, so it can act as an event filter on the form. Overriding hideEvent in TForm would be the obvious alternative, but that needs a new declaration in the class, and a derived form that overrides hideEvent without calling the base would defeat it. A filter sees the event before either of them.

The filter must tell a real hide from one that the window system reports. When a window is minimised or otherwise unmapped by the window system, Qt can deliver a hide event marked as spontaneous, and the form is still open at that point. Only a hide event that is not spontaneous ends the loop. The filter is also installed after the constructor has hidden a visible form, so that preparatory hide is not taken for the end of the showing.

I keep quit() in closeEvent instead of relying on the filter alone. A close event can reach the form without a hide following it, for instance when a derived form calls the base handler and then ignores the event, and today that ends the wait. In an ordinary close both places call quit() on the same loop, and the second call does no harm. The rule that mrNone becomes mrCancel is needed in closeEvent and also after the loop, so it moves into a small function, settledResult. Leaving it in closeEvent means that modalResult() already has its final value when the form is hidden by the close.

The filter deliberately does not set a result when it sees the hide. A handler may call hide() and then setModalResult(mrOk) before control returns to the loop. Since showModal settles the result only after loop.exec() has returned, this sequence yields mrOk and not mrCancel. The same late step covers an application exit, which ends nested loops without necessarily closing the form. Today that path can return mrNone, and it will now return mrCancel, in line with what the class promises.

The lifetimes need some care. The loop is declared before the ModalShowing object, so C++ destroys the latter first, and the filter never refers to a loop that is gone. m_loop is set after the constructor has run and reset before the destructor hides the form, so isShownModally() is false during both the preparatory hide and the final one. One point still has to be checked on real platforms: closing a form from inside its own showEvent, where Qt is still partway through showing the native window.

Tests can drive all of this with single-shot timers. One should hide the form during the wait and expect mrCancel, and another should hide it and then set mrOk in the same handler and expect mrOk. A third should call showModal again from a timer, expect mrNone from that call, and then check that the first showing still returns the result chosen later. Two more should begin with a visible form and a minimised one and check the modality and window state during the showing. After any showing of an ordinary form, windowModality() should be Qt::NonModal again.

@@ -3,6 +3,7 @@
 #include "TForm.h"
 
 #include <QCloseEvent>
+#include <QEvent>
 #include <QFontDatabase>
 #include <QFontInfo>
 #include <QKeyEvent>
@@ -11,9 +12,10 @@
 namespace zub {
 
 // Gives windows their fixed frame, font and placement, and runs them modally on a nested event
-// loop. showModal waits in that loop; setModalResult stores a result and closes the window, and
-// closeEvent ends the loop, so each way of closing passes through one place. The loop pointer is
-// set only while showModal waits, and it tells a modal showing from a plain one.
+// loop. showModal waits in that loop; setModalResult stores a result and closes the window.
+// closeEvent ends the loop, and ModalShowing also ends it when the window is hidden without being
+// closed. The loop pointer is set only during a modal showing, and it tells such a showing from a
+// plain one.
 static Qt::WindowFlags flagsFor(TForm::Border border) {
     Qt::WindowFlags flags = Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
                             Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint |
@@ -24,6 +26,56 @@
         flags = (flags & ~Qt::Window) | Qt::Dialog;
     return flags;
 }
+
+namespace {
+
+// Prepares a form for one modal showing and undoes the preparation afterwards, so that a later
+// plain show() blocks no other window. In between it ends the loop when the form is hidden.
+class ModalShowing : public QObject {
+public:
+    ModalShowing(QWidget& form, QEventLoop& loop)
+        : m_form(form), m_loop(loop), m_earlierModality(form.windowModality()) {
+        // Qt applies a new modality only when the window is next shown, so a form that is already
+        // on the screen has to leave it first.
+        if (m_form.isVisible())
+            m_form.hide();
+        // A form that came back minimised would block the other windows without being seen.
+        m_form.setWindowState(m_form.windowState() & ~Qt::WindowMinimized);
+        m_form.setWindowModality(Qt::ApplicationModal);
+        // Installed last, because the hide above is not the end of the showing.
+        m_form.installEventFilter(this);
+    }
+
+    ~ModalShowing() override {
+        m_form.removeEventFilter(this);
+        // Hidden while still modal, because that is when Qt releases the blocked windows.
+        m_form.hide();
+        m_form.setWindowModality(m_earlierModality);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // A spontaneous hide comes from the window system, for example on minimising, and leaves
+        // the form open.
+        if (watched == &m_form && event->type() == QEvent::Hide && !event->spontaneous())
+            m_loop.quit();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget& m_form;
+    QEventLoop& m_loop;
+    Qt::WindowModality m_earlierModality;
+};
+
+// The final result of a showing: when none was chosen, it counts as cancelled.
+int settledResult(int result) {
+    if (result == TForm::mrNone)
+        return TForm::mrCancel;
+    return result;
+}
+
+} // namespace
 
 TForm::TForm(Border border, QWidget* parent) : QWidget(parent, flagsFor(border)) {
     setFont(dialogFont());
@@ -56,26 +108,36 @@
 }
 
 int TForm::showModal() {
+    // A second showing would replace the loop pointer and leave the first one waiting for ever.
+    if (m_loop) {
+        activateWindow();
+        raise();
+        return mrNone;
+    }
     QEventLoop loop;
+    ModalShowing showing(*this, loop);
     m_loop = &loop;
-    // Cleared for each showing, so that an earlier result cannot be returned again and closeEvent
-    // can tell when none was chosen.
+    // Cleared for each showing, so that an earlier result cannot be returned again and
+    // settledResult can tell when none was chosen.
     m_modalResult = mrNone;
-    setWindowModality(Qt::ApplicationModal);
     show();
     activateWindow();
     raise();
-    loop.exec();
+    // Quitting a loop that does not run yet has no effect, so a form that was closed while it was
+    // being shown must not start the wait.
+    if (isVisible())
+        loop.exec();
     // The loop is a local object; the pointer must not outlive it, and a later close must not try
     // to end it.
     m_loop = nullptr;
-    hide();
+    m_modalResult = settledResult(m_modalResult);
     return m_modalResult;
 }
 
 void TForm::setModalResult(int result) {
     // Stored before closing, because closeEvent turns a result still at mrNone into mrCancel.
-    // Outside a modal showing the value is only kept.
+    // A result stored just after the form was hidden still counts, because showModal settles it
+    // only when its loop has returned. Outside a modal showing the value is only kept.
     m_modalResult = result;
     if (m_loop)
         close();
@@ -83,8 +145,8 @@
 
 void TForm::closeEvent(QCloseEvent* event) {
     if (m_loop) {
-        if (m_modalResult == mrNone)
-            m_modalResult = mrCancel;
+        // Settled before the form is hidden, so that modalResult() is already final by then.
+        m_modalResult = settledResult(m_modalResult);
         m_loop->quit();
     }
     QWidget::closeEvent(event);
